The test that parses on the worker thread waits for the result in whole pumps of about 90 ms, so even a parse of two tiny files costs a full pump. The wait should end soon after parsing finishes, and keep its limit of about nine seconds, so the suite isn't slowed by idle time.

In ParsingOnTheWorkerFillsTheClassViewAsResultsArrive the loop looks at Progress().finished, and while it is false it runs a complete Pump(), which takes about 90 ms. The flag is read only between pumps, so the cost is rounded up to the next multiple of 90 ms. The project here is tiny, so parsing probably takes a few milliseconds and most of the wait is sleeping.

I want the thread to sleep only while it has nothing to do. The worker announces its results with PostMessageW to the explorer window, so waiting on the message queue is the natural fit: MsgWaitForMultipleObjectsEx returns when the post arrives, and the messages are dispatched at once. A shorter Sleep in Pump() would also help here, but other tests probably count on the time Pump() gives to timed work, so I leave Pump() alone and give this wait its own helper, DispatchUntil.

Two cases need care. The flag might turn true without a message arriving, so each wait is capped at 10 ms and the condition is then read again. A message might also be in the queue already when the wait starts; MWMO_INPUTAVAILABLE makes the call return for that one too. The time limit becomes 9000 ms, which matches 100 pumps of about 90 ms. The Pump() after the loop stays, because the last posted message may still be waiting when the flag is already set. The checks on CShape's width and on the "Ready" status are what the test pins down, and they stay as they are.

Suppose parsing finishes 5 ms after the first look at the flag. At present the loop notices it after about 90 ms; with DispatchUntil it notices it when the post arrives, or about 10 ms into the wait if no message comes. If parsing has finished before the first look, neither form waits at all. If it never finishes, both give up after roughly nine seconds and the checks that follow decide the result.

@@ -35,6 +35,18 @@
     for (int i = 0; i < 3; ++i) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(30);
+    }
+}
+
+// Dispatches messages until done() holds or the time is up. The thread sleeps only while the queue
+// is empty, and at most 10 ms at a time, so a condition met without any message is seen soon too.
+template <typename Condition>
+void DispatchUntil(const Condition& done, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!done() && GetTickCount64() < end) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 }
 
@@ -468,9 +480,9 @@
     project->parseResultsWaiting = [explorerWindow] { PostMessageW(explorerWindow, WM_APP + 1, 0, 0); };
     ASSERT_TRUE(project->OpenProject__(MakeProject(7)));
     explorer->SelectTab(1);
-    // Up to 100 pumps of about 90 ms each wait for the parse to finish, and one more pump picks up
-    // the last posted message.
-    for (int i = 0; i < 100 && !project->Component().Progress().finished; ++i) Pump();
+    // The wait ends soon after the parse finishes and gives up after 9 seconds. One more pump picks
+    // up the last posted message.
+    DispatchUntil([this] { return project->Component().Progress().finished; }, 9000);
     Pump();
     EXPECT_TRUE(explorer->Tree().SelectClass(L"CShape", L"width"));
     EXPECT_EQ(main->StatusText(), L"Ready");
